In man pages, any line that merely begins with the letters .TH or .SH is treated as a title or section line, so body text like ".THIS" or ".SHOW" cuts the help short. These markers should count only when followed by a blank, a tab or the line's end; headings written without a separator, like ".SHNAME", become plain text.

AfterMarker skips leading blanks, compares three characters and returns Line + 3 without looking at the character that follows. Its own comment promises a blank or tab after the marker, but only MatchTitleLine checks for one. ManCollectSections takes any non-null result as a real marker, so it ends the page or switches sections on lines that only share a prefix with one.

Suppose the DESCRIPTION section is being collected and a body line reads ".THIS option is slow". Today AfterMarker returns "IS option is slow", so the loop breaks and the rest of the page is lost. With ".SHOW prints it" the section name becomes "OW prints it". That probably matches no requested section, so Collecting turns false; when Sections is nullptr, collecting goes on but the line itself is dropped. With the stricter check both calls return nullptr and, while collecting, the lines are kept as body text. ".SH NAME" still yields "NAME".

I put the check in AfterMarker rather than in ManCollectSections, because the rule belongs to the marker and both markers need it there. Once AfterMarker knows where the marker ends, it can also skip the blanks that follow, so MatchTitleLine and ManCollectSections no longer need their own skipping loops. Reading the character after the marker is safe, since a match on three non-NUL characters means that Line + 3 is at worst the terminator.

A bare ".TH" or ".SH" has to remain a marker, so the end of the line is accepted as well as a blank or tab, and the result is then an empty string. ManCollectSections therefore still stops at a bare ".TH". In MatchTitleLine that empty title now reaches the word loop, where it must still come out as TitleNone; a test should pin this. Tests should also cover ".THIS" and ".SHOW" inside a selected section, a tab after the marker, and ".SHNAME". That last form stops being a heading, which is a visible change but agrees with the documented ".SH NAME" format.

@@ -10,11 +10,16 @@
 BOOLEAN IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
 CHAR16 Upper(CHAR16 Char) { return Char >= u'a' && Char <= u'z' ? (CHAR16)(Char - u'a' + u'A') : Char; }
 
-// The text after ".XX" and a blank or tab when Line (after blanks) starts with that marker.
+// The text after Marker (".XX") and the blanks or tabs that follow it, when Line (after blanks)
+// starts with that marker; else nullptr. The marker must end at a blank, a tab or the end of the
+// line: ".THIS" and ".SHOW" are plain text. A marker alone on its line gives an empty text.
 const CHAR16 *AfterMarker(const CHAR16 *Line, const CHAR16 *Marker) {
   while (IsBlank(*Line)) Line++;
   if (StrnCompare(Line, Marker, 3) != 0) return nullptr;
-  return Line + 3;
+  const CHAR16 *Text = Line + 3;
+  if (*Text != 0 && !IsBlank(*Text)) return nullptr;
+  while (IsBlank(*Text)) Text++;
+  return Text;
 }
 
 // Reads the next line; FALSE at the end of the file or on a read failure (*Status tells which).
@@ -62,8 +67,7 @@
 // does not count.
 TITLE_MATCH MatchTitleLine(const CHAR16 *Line, const CHAR16 *Name) {
   const CHAR16 *Title = AfterMarker(Line, u".TH");
-  if (Title == nullptr || !IsBlank(*Title)) return TitleNone;
-  while (IsBlank(*Title)) Title++;
+  if (Title == nullptr) return TitleNone;
   for (UINTN Index = 0;; Index++) {
     if (IsBlank(Title[Index])) {
       if (Index == 0) return TitleNone;
@@ -131,7 +135,6 @@
     if (AfterMarker(Line, u".TH") != nullptr) break;  // the next page starts
     const CHAR16 *Section = AfterMarker(Line, u".SH");
     if (Section != nullptr) {
-      while (IsBlank(*Section)) Section++;
       Collecting = Sections == nullptr || SectionSelected(Sections, Section);
       continue;
     }
